The process-wide plan cache forgets the wrong plans. When it is full, it drops the shape that was planned first, even if that shape was requested a moment ago. It also drops plans that a live transform still holds, which frees no memory and means the next transform of that shape is planned a second time. A full cache should instead give up the plan that has gone unrequested the longest among those no transform holds. Planning happens under a process-wide lock, so needless replanning slows down other threads too. Transform results must stay the same.

The comment above `PlanCache` promises plans of the shapes used lately, but the code keeps the shapes planned lately. `Find` returns `found->second` on a hit and records nothing about it. `m_order` receives a shape only when its plan is inserted, and eviction takes `m_order.front()`. So the order in which plans leave the cache is purely the order in which they were first made, and a shape that every request hits ages exactly like one that was asked for once.

Take 32 shapes, S1 to S32, planned in that order, which fills the cache to `kCapacity`. Now S1 is requested again and hits. Then a new shape S33 arrives. Under the present lines `m_order.front()` is S1, so the plan that was returned a moment ago is the one erased. The next request for S1 misses, calls `MakePlan` again, and pushes out S2. A workload with a few constant shapes and a stream of varying ones therefore keeps replanning its constant shapes. Under the new lines the hit gives S1 the use number 33, while S2 still has 2, so S33 evicts S2 and S1 stays.

There is a second fault in the same decision. The present comment says that a plan still held by a transform outlives its eviction. That is safe, because the `shared_ptr` keeps it alive, but such an eviction achieves nothing: the memory stays in use, and only the cache's knowledge of the plan is lost. If S1 is held by a live transform and never requested again, it is still the first to go when S33 arrives. A later transform of S1's shape then gets a second plan beside the first. The header says that plans are made once per shape for the whole process and shared, so this goes against what callers are told.

This matters in practice because the title correlation code keeps a transform as a member and runs both `Forward` and `Inverse` through it. A transform like that asks for its plans once and then uses them for as long as it lives, so recency of requests alone would make its plans look stale. Fixing only the order on a hit would leave this case broken, which is why I want both rules in one place: skip what is held, then take the least recently requested of the rest.

For the bookkeeping I considered keeping `m_order` and moving a shape to its back on every hit. With a deque that means a linear search and an erase in the middle, and the map and the deque would still have to agree. Instead I put a `lastUse` number next to each plan in the map and drop the deque. A counter, `m_uses`, goes up on every hit and every insertion. A hit then costs one assignment, and there is only one container to keep consistent. Today, if `push_back` throws after `emplace` has succeeded, the map holds an entry that `m_order` does not know about; with a single container that state cannot arise.

Finding the victim becomes a scan over the map in `MakeRoom`. It runs only on a miss with a full cache, right after a plan has been made, and it visits about 32 entries. I expect that to be negligible beside the planning itself, so a more elaborate structure is not worth its upkeep.

A plan is held if its `use_count()` is above one. That number is often unreliable in threaded code, but here the direction of the error is harmless. `Find` hands out copies only while it holds the planner lock, and `MakeRoom` runs under the same lock, so a count of one cannot rise during the scan. A count above one may fall at any moment as another thread releases its transform, in which case the plan merely stays for another round.

If all 32 plans are held, the scan finds no victim and the new plan is inserted anyway, so the map grows to 33 entries. I prefer this to evicting a held plan, because those plans occupy memory whether or not the cache lists them. The excess is also temporary: `MakeRoom` loops until the size is below `kCapacity`, so once transforms have been released, the next miss brings the map back to 32. The comment on `kCapacity` has to say that held plans may exceed it.

One choice is deliberate: `lastUse` records the last request, not the release. A plan whose transform lived long and has just been destroyed can therefore be the next to go. Tracking releases would need a hook in the transform's destruction, which is too much machinery for a cache of this size.

Transform results do not depend on any of this, since `MakePlan` is still called with the same shape on a miss. Through the public interface, a test can pin down that a transform kept alive while more than 32 other shapes are planned still makes a correct round trip, and that a fresh transform of the same shape gives the same spectrum. Which plan was evicted cannot be observed there, because the header only forward-declares `TransformPlan`, and I would not replace that with a timing check, which would be flaky.

@@ -3,8 +3,8 @@
 #include <quillon/spectral_transform.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -94,7 +94,8 @@
   return nullptr;
 }
 
-// Plans of the shapes used lately. A plan still held by a transform outlives its eviction.
+// Plans of the shapes used lately. A plan held by a transform is not evicted: that would free
+// nothing, and the next transform of its shape would need a second plan.
 class PlanCache {
 public:
   // The lock is made first so that it outlives the cache's plans at exit.
@@ -102,25 +103,48 @@
 
   std::shared_ptr<const TransformPlan> Find(const PlanShape &shape) {
     std::lock_guard lock(PlannerLock());
-    if (auto found = m_plans.find(shape); found != m_plans.end())
-      return found->second;
+    if (auto found = m_plans.find(shape); found != m_plans.end()) {
+      found->second.lastUse = ++m_uses;
+      return found->second.plan;
+    }
     auto plan = std::make_shared<TransformPlan>();
     plan->plan = MakePlan(shape);
     if (!plan->plan)
       throw std::bad_alloc();
-    if (m_order.size() >= kCapacity) {
-      m_plans.erase(m_order.front());
-      m_order.pop_front();
+    MakeRoom();
+    m_plans.emplace(shape, Entry{plan, ++m_uses});
+    return plan;
+  }
+
+private:
+  struct Entry {
+    std::shared_ptr<const TransformPlan> plan;
+    std::uint64_t lastUse; // m_uses when the plan was last asked for
+  };
+
+  // Evicts the plans unused for longest until one more fits, or until only held plans are left.
+  // Called under the planner lock.
+  void MakeRoom() {
+    while (m_plans.size() >= kCapacity) {
+      auto oldest = m_plans.end();
+      for (auto entry = m_plans.begin(); entry != m_plans.end(); ++entry) {
+        // The cache hands out copies under the lock only, so a count of one cannot rise here.
+        if (entry->second.plan.use_count() > 1)
+          continue;
+        if (oldest == m_plans.end() || entry->second.lastUse < oldest->second.lastUse)
+          oldest = entry;
+      }
+      if (oldest == m_plans.end())
+        return;
+      m_plans.erase(oldest);
     }
-    m_plans.emplace(shape, plan);
-    m_order.push_back(shape);
-    return plan;
-  }
-
-private:
-  static constexpr std::size_t kCapacity = 32; // a few templates' worth of shapes
-  std::map<PlanShape, std::shared_ptr<const TransformPlan>> m_plans;
-  std::deque<PlanShape> m_order;
+  }
+
+  // A few templates' worth of shapes; exceeded only while transforms hold that many plans, and
+  // brought back by the next new shape after they let go.
+  static constexpr std::size_t kCapacity = 32;
+  std::map<PlanShape, Entry> m_plans;
+  std::uint64_t m_uses = 0; // requests answered so far, the clock for Entry::lastUse
 };
 
 std::shared_ptr<const TransformPlan> FindPlan(const PlanShape &shape) {
